The performance table trusts its row list blindly. A row with a mistyped metric number prints zero, a label that lacks its cell mark pushes the values out from under their headings, and a row copied without changing its metric shows the same figure twice. Such slips should stop the build instead of reaching a report. The rules that are stated in two places today should each have one home: which columns are shown, and which metric the trading period and the trades-not-taken count read. The text of the market-system and portfolio reports must stay exactly as it is.

The performance table is driven by kRows, where each row is a label, a metric number, two booleans and optionally a kind and an owner. It is a good design for reading, but nothing verifies it. The booleans are positional, the metric numbers are bare integers, and the label has to carry its own markup. A slip in any of these fields compiles cleanly and appears only as a wrong line in a finished report.

The most misleading slip is a wrong metric number. As its comment says, Metric reads any id outside the stored values as 0.0, which is right for statistics that have no values yet but also hides a typing error. If the Percent Profitable row said 111 instead of 11, the present code would compile and print zero in each column. PerfStats shows ids outside 0..104 as money, so that zero would even appear as an amount rather than a percentage.

The second slip is in the markup. A line is the label followed by cells, and each cell ends in "\\f". If "Percent Profitable\\f" lost its mark, the first value would join the label in one cell and the later values would each sit one column too far left. An extra mark in the middle of a label moves them the other way. Neither case fails anywhere in this code.

The third slip is a row copied as a starting point whose metric is left unchanged, so that two labels show one figure. A plain check for repeated numbers across kRows would be wrong, because 32, 33 and 34 legitimately appear twice: once for the system rows that name a unit and once for the portfolio's position-size rows. The rule has to be applied to each report separately, after the owner filter.

All of this is known when the program is compiled, since kRows is constexpr. I therefore prefer static_assert to a runtime check. A runtime check would need some way to fail inside a function that only appends strings, and its callers include user-interface windows and exports that have no reason to handle a broken table. A failed build reaches the person who made the slip, before any report exists.

To check labels at compile time I turn the label field into a std::string_view, which offers constexpr ends_with and find. The library level is not a concern, because the program's headers already use std::span, which needs C++20. The one consequence in the loop is that a std::string no longer initialises from the label with an equals sign, as the constructor from a view is explicit, so the copy uses parentheses.

The four unit rows need a small correction first. Their labels end in "%s" with no cell mark, and the loop supplies the mark together with the unit word. That makes them an exception to the one-cell rule. I write the mark in the label, as the neighbouring rows do, and insert the word alone. For futures, "Max Number of %s" with "Contracts\\f" inserted gives "Max Number of Contracts\\f" today, and "Max Number of %s\\f" with "Contracts" inserted gives the same string.

IsWellFormed then states what each kind expects. A spacer is the spacer mark alone, with metric -1. The drawdown heading and the trades-not-taken row are one cell, carry -1 and are not marked allOnly. Starting equity carries -1 and is marked allOnly, because it prints a single value. The trading period needs a real metric, allOnly and dated. An ordinary row needs one cell and a metric from 0 up to but not including kMetricCount, which is 105.

The rows also depend on a layout rule that the comment above kRows describes: the spacer before the drawdown heading is dated, so that it disappears together with the periodic rows. If someone dropped that flag, undated trades would show two blank lines in a row. HasDoubleSpacer walks the rows that remain after filtering and is asserted for all four combinations of owner and chronology. It looks only at kRows, so the lines that close the table are not its concern.

For these checks to mean anything, they must apply the same filter as the loop. I move the condition into IsShown and call it from both. A row is kept when it is undated or the trades are dated, and when its owner is not the other report's. That is the exact negation of the present continue condition, so the selection is unchanged for each combination of portfolio and dated.

The columns have a similar duplication. hasLong and hasShort are tested once while building the headings and again while building the cells, and the two sequences agree only because they were written alike. ShownColumns returns the visible columns in order, each with its heading and a pointer to its statistics, and both the heading string and the cells lambda loop over it. With long trades but no short ones, the headings are "All Trades\\fLong\\f" before and after, and each row over all columns still has two cells. The pointers refer to the analysis inside the system, which outlives the call.

Four metric numbers are also repeated outside the table. The trading-period row carries 73, but the case that prints it ignores the row and writes 73 again; it now reads row.metric. The trades-not-taken row combines the total, wins and losses as 10, 8 and 9, which also have rows of their own, so I give those three numbers names and use them in both places. With 120 trades, 70 wins and 45 losses, the count is 5 under either form.

I considered replacing the two booleans with a flags field, which would read better at each row. It would touch nearly every row of the table without catching a wrong metric or a missing mark, so the cost is out of proportion. I also leave the runtime fallback in Metric as it is. ReportMetricText is used by the Monte Carlo report and the summary rows too, and a statistics record without values still has to print zero.

The tests should show that nothing visible moves. The existing report tests compare texts from BuildPerformanceReport, and probably cover much of this already. The cases worth having are a system with all three columns, one with a single extra column, undated trades, both unit words, and the portfolio form with its position-size rows. The compile-time checks need no test of their own, although changing one metric to 105 locally and watching the build fail is a sensible check before finishing.

@@ -2,6 +2,7 @@
  * Builds the performance statistics table as markup lines. The table has an "All Trades" column,
  * plus Long and Short columns when those statistics have trades. Rows come from kRows, filtered by
  * chronology and by which report owns them, and each row kind has its own way to build its line.
+ * The rows are checked at compile time, so that a malformed row stops the build.
  * ReportMetricText formats a single metric, printing a value that rounds to zero without its sign,
  * and the Monte Carlo report uses it as well. BuildPerformanceReport clears the output and writes
  * the market-system form of the table.
@@ -9,6 +10,7 @@
 #include "reports/performance_report.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "engine/market_system.h"
 #include "platform/date_text.h"
@@ -27,7 +29,9 @@
 enum RowOwner { kBoth, kSystemOnly, kPortfolioOnly };
 
 struct Row {
-    const char* label; // ends in \f, or "%s" for the unit word
+    // One cell closed by its \f, in which "%s" stands for the unit word. The label of a spacer is
+    // the spacer mark alone.
+    std::string_view label;
     // Rows that read no metric carry -1.
     int metric;
     bool dated;
@@ -36,6 +40,11 @@
     RowKind kind = kRow;
     RowOwner owner = kBoth;
 };
+
+// The trade counts that have rows of their own and also give the number of trades not taken.
+constexpr int kWinningTradesId = 8;
+constexpr int kLosingTradesId = 9;
+constexpr int kTotalTradesId = 10;
 
 // The order here is the display order. The dated spacer before the drawdown heading goes away
 // along with the dated periodic rows before it.
@@ -57,15 +66,15 @@
     {"Final Account Equity\\f", 6, false, true},
     {"Return on Starting Equity\\f", 7, false, false},
     {"\\s", -1, false, false, kSpacer},
-    {"Total Number of Trades\\f", 10, false, false},
-    {"  Number of Winning Trades\\f", 8, false, false},
-    {"  Number of Losing Trades\\f", 9, false, false},
+    {"Total Number of Trades\\f", kTotalTradesId, false, false},
+    {"  Number of Winning Trades\\f", kWinningTradesId, false, false},
+    {"  Number of Losing Trades\\f", kLosingTradesId, false, false},
     {"  Trades Not Taken\\f", -1, false, false, kNotTaken},
     {"Percent Profitable\\f", 11, false, false},
-    {"Max Number of %s", 32, false, false, kRow, kSystemOnly},
-    {"Minimum Number of %s", 33, false, false, kRow, kSystemOnly},
-    {"Average Number of %s", 34, false, false, kRow, kSystemOnly},
-    {"Total Number of %s", 102, false, false, kRow, kSystemOnly},
+    {"Max Number of %s\\f", 32, false, false, kRow, kSystemOnly},
+    {"Minimum Number of %s\\f", 33, false, false, kRow, kSystemOnly},
+    {"Average Number of %s\\f", 34, false, false, kRow, kSystemOnly},
+    {"Total Number of %s\\f", 102, false, false, kRow, kSystemOnly},
     {"Max Position Size\\f", 32, false, false, kRow, kPortfolioOnly},
     {"Minimum Position Size\\f", 33, false, false, kRow, kPortfolioOnly},
     {"Average Position Size\\f", 34, false, false, kRow, kPortfolioOnly},
@@ -161,6 +170,105 @@
     {"  Percent of Equity\\f", 81, true, false},
 };
 
+// Whether a table has the row. Dated rows need trades in time order. The portfolio report drops
+// system-only rows and the system report drops portfolio-only rows.
+constexpr bool IsShown(const Row& row, bool portfolio, bool dated)
+{
+    return (dated || !row.dated) && row.owner != (portfolio ? kSystemOnly : kPortfolioOnly);
+}
+
+// True for a label with exactly one cell mark, at its end. Any other number of marks would move
+// the values of the row away from their headings.
+constexpr bool IsOneCell(std::string_view label)
+{
+    return label.ends_with("\\f") && label.find("\\f") == label.size() - 2;
+}
+
+// Whether the fields of a row agree with what its kind prints.
+constexpr bool IsWellFormed(const Row& row)
+{
+    const bool hasMetric = row.metric >= 0 && row.metric < kMetricCount;
+    const bool noMetric = row.metric == -1;
+    switch (row.kind) {
+        case kSpacer:
+            return row.label == "\\s" && noMetric && !row.allOnly;
+        case kDrawdownHeading:
+        case kNotTaken:
+            return IsOneCell(row.label) && noMetric && !row.allOnly;
+        case kStartingEquity:
+            return IsOneCell(row.label) && noMetric && row.allOnly;
+        case kTradingPeriod:
+            return IsOneCell(row.label) && hasMetric && row.allOnly && row.dated;
+        case kRow:
+            return IsOneCell(row.label) && hasMetric;
+    }
+    return false;
+}
+
+constexpr bool AreRowsWellFormed()
+{
+    for (const Row& row : kRows) {
+        if (!IsWellFormed(row))
+            return false;
+    }
+    return true;
+}
+
+// True when one report would show the same metric in two rows. The system's and the portfolio's
+// size rows share their metrics, so each report is looked at alone.
+constexpr bool HasRepeatedMetric(bool portfolio)
+{
+    bool seen[kMetricCount] = {};
+    for (const Row& row : kRows) {
+        if (row.metric < 0 || !IsShown(row, portfolio, true))
+            continue;
+        if (seen[row.metric])
+            return true;
+        seen[row.metric] = true;
+    }
+    return false;
+}
+
+// True when the filter leaves two spacers next to each other, with no row between them.
+constexpr bool HasDoubleSpacer(bool portfolio, bool dated)
+{
+    bool afterSpacer = false;
+    for (const Row& row : kRows) {
+        if (!IsShown(row, portfolio, dated))
+            continue;
+        const bool spacer = row.kind == kSpacer;
+        if (spacer && afterSpacer)
+            return true;
+        afterSpacer = spacer;
+    }
+    return false;
+}
+
+static_assert(AreRowsWellFormed(), "a row's label, metric or flags do not suit its kind");
+static_assert(!HasRepeatedMetric(false), "the system report shows a metric twice");
+static_assert(!HasRepeatedMetric(true), "the portfolio report shows a metric twice");
+static_assert(!HasDoubleSpacer(false, false) && !HasDoubleSpacer(false, true),
+              "the system report has two spacers in a row");
+static_assert(!HasDoubleSpacer(true, false) && !HasDoubleSpacer(true, true),
+              "the portfolio report has two spacers in a row");
+
+struct TableColumn {
+    const char* heading; // ends in \f
+    const PerfStats* stats;
+};
+
+// The visible columns in display order: all trades, then each side that has trades.
+std::vector<TableColumn> ShownColumns(const Analysis& a)
+{
+    std::vector<TableColumn> shown;
+    shown.push_back({"All Trades\\f", &a.statsAll});
+    if (a.statsLong.hasTrades != 0)
+        shown.push_back({"Long\\f", &a.statsLong});
+    if (a.statsShort.hasTrades != 0)
+        shown.push_back({"Short\\f", &a.statsShort});
+    return shown;
+}
+
 // Any id outside the stored values, including -1, reads as 0.0.
 double Metric(const PerfStats& stats, int id)
 {
@@ -204,38 +312,31 @@
     const Analysis& a = system.analysis;
     const Lcid lcid = system.accountLcid;
     const bool dated = system.sequence.IsChronological() != 0;
-    const bool hasLong = a.statsLong.hasTrades != 0;
-    const bool hasShort = a.statsShort.hasTrades != 0;
+    const std::vector<TableColumn> shown = ShownColumns(a);
     const std::string unitWord = a.vehicle == 0 ? "Contracts" : "Shares";
 
     // Every column name ends in a cell mark, so the same string can follow the heading label at
     // the drawdown heading.
-    std::string columns = "All Trades\\f";
-    if (hasLong)
-        columns += "Long\\f";
-    if (hasShort)
-        columns += "Short\\f";
+    std::string columns;
+    for (const TableColumn& column : shown)
+        columns += column.heading;
     // "\t" opens the table in heading style, and its first cell is a blank label column.
     lines.push_back("\\t\\h  \\f" + columns);
 
     // Produces one cell per visible column, in the same order as `columns`, each ending in "\f".
     auto cells = [&](auto&& text) {
-        std::string s = text(a.statsAll) + "\\f";
-        if (hasLong)
-            s += text(a.statsLong) + "\\f";
-        if (hasShort)
-            s += text(a.statsShort) + "\\f";
+        std::string s;
+        for (const TableColumn& column : shown)
+            s += text(*column.stats) + "\\f";
         return s;
     };
 
     for (const Row& row : kRows) {
-        // The portfolio report drops system-only rows and the system report drops portfolio-only
-        // rows; rows owned by both are always kept.
-        if ((row.dated && !dated) || row.owner == (portfolio ? kSystemOnly : kPortfolioOnly))
+        if (!IsShown(row, portfolio, dated))
             continue;
-        std::string label = row.label;
+        std::string label(row.label);
         if (const auto at = label.find("%s"); at != std::string::npos)
-            label.replace(at, 2, unitWord + "\\f");
+            label.replace(at, 2, unitWord);
         switch (row.kind) {
             case kSpacer:
                 lines.push_back(label);
@@ -245,13 +346,13 @@
                 break;
             case kTradingPeriod:
                 // A single cell running from the first trade's entry date to the last trade's exit
-                // date, followed by metric 73 in parentheses.
+                // date, followed by the row's metric in parentheses.
                 lines.push_back(
                     label +
                     DateOrNow(system.sequence, system.sequence.firstIndex, true, now, lcid) +
                     " to " +
                     DateOrNow(system.sequence, system.sequence.lastIndex, false, now, lcid) + " (" +
-                    ReportMetricText(a.statsAll, 73, lcid) + ")\\f");
+                    ReportMetricText(a.statsAll, row.metric, lcid) + ")\\f");
                 break;
             case kStartingEquity:
                 // Starting equity comes from the analysis settings, not from the statistics.
@@ -262,7 +363,9 @@
                                     // Trades not taken equal the total minus the wins and the
                                     // losses, truncated toward zero. For example, 120 total, 70
                                     // wins and 45 losses give 5.
-                                    const double n = Metric(s, 10) - (Metric(s, 8) + Metric(s, 9));
+                                    const double n =
+                                        Metric(s, kTotalTradesId) -
+                                        (Metric(s, kWinningTradesId) + Metric(s, kLosingTradesId));
                                     return CountText(std::trunc(n), lcid);
                                 }));
                 break;
